takeKeys is meant to return the keys pressed since the last call, but it returns at most 64 of them. When more are waiting on the page, one call should return them all in order, so that typed input is not held back or lost.

takeKeys crosses into the page once, through pageTakeKeys, with a buffer of kMaxKeys records of three ints, and returns whatever came back. The header promises the keys pressed since the last call, in order, with no upper limit. The value 64 is only the size of the stack buffer, yet it also caps the result, and the caller cannot tell a full buffer from a complete answer. The web host takes keys after waitForInput reports input, so any keys left over probably sit on the page until the host next collects input.

I want to keep the fixed buffer and ask the page again whenever it comes back full. A larger buffer would only move the cap, and having the page report how many keys are waiting would need a change to its script. The existing call already gives enough information: a count below the limit means the page had no more to give, and a count equal to the limit means there may be more. Since 64 then describes one crossing and not the whole result, the constant should have a name and a comment that say so.

Suppose 70 keys are waiting. Today the page is asked once with a limit of 64, so takeKeys returns 64 keys and the other 6 are missing from the result. With the repeated request, the first pass appends 64 keys, the second appends the remaining 6, and the count of 6 ends the loop. With 3 keys waiting, the result is the same 3 keys from a single crossing, as today.

With exactly 64 keys waiting, a second crossing returns 0 and adds nothing. The loop relies on the page removing the keys it hands over, which the name takeKeys suggests but which still has to be checked in the page's script. The call is synchronous, so no new key events should be handled between passes and the loop should end once the backlog is drained. A test with a stand-in page object should pin down 0, 63, 64, 65 and 130 waiting keys, checking both the order and that a following call returns nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kMaxKeys = 64;
+// Keys the page hands over in one crossing; takeKeys crosses again while more may be waiting.
+constexpr int kKeysPerCrossing = 64;
 constexpr int kMaxControllers = 4;
 // Offsets within a record: 0 is the gamepad flag, 1 to 4 the axes, 5 to 8 the buttons.
 constexpr int kControllerInts = 9;  // gamepad, four axes, four buttons
@@ -71,13 +72,17 @@
 std::vector<KeyPress> takeKeys() {
     // Three ints a key: usage, modifier bits, character. The limit passed to the page counts keys,
     // not ints, and the returned count must stay within it.
-    int raw[kMaxKeys * 3];
-    const int count = pageTakeKeys(raw, kMaxKeys);
+    int raw[kKeysPerCrossing * 3];
     std::vector<KeyPress> keys;
-    for (int i = 0; i < count; ++i) {
-        const int* k = raw + 3 * i;
-        keys.push_back({k[0], (k[1] & 1) != 0, (k[1] & 2) != 0, static_cast<char32_t>(k[2])});
-    }
+    int count = 0;
+    // A full buffer may have left keys behind on the page; a short one has emptied its queue.
+    do {
+        count = pageTakeKeys(raw, kKeysPerCrossing);
+        for (int i = 0; i < count; ++i) {
+            const int* k = raw + 3 * i;
+            keys.push_back({k[0], (k[1] & 1) != 0, (k[1] & 2) != 0, static_cast<char32_t>(k[2])});
+        }
+    } while (count == kKeysPerCrossing);
     return keys;
 }
 
